Loading the configuration refuses some valid TOML files with an error about a key of more than 64 parts, although no key in them is long. One line with 64 decimal numbers in an array is enough, and so is a row of dots inside a triple-quoted text. When a key really is too long, the line number in the error is too low if a multi-line text above it uses a backslash at a line end. Such valid files should load, keys past the limit must still be refused, and the error should name the right line, because a false error sends people looking for a key that does not exist.

LineWithManyDots exists to bound the number of parts in a dotted key before the TOML reader sees the text. What it measures is something looser: the number of dots on a line outside quoted texts and comments. Its comment argues that a dotted key never spans lines, so the dots on a line bound the parts of any key on it. That is true as an upper bound, but the caller turns the result into a definite statement that there is "a key of more than" kMaxKeyParts parts, and that statement can be false.

The first cause is that dots is reset only at a line feed. A line such as weights = [0.5, 0.5, and so on] with 64 decimals holds 64 dots, and its only key has one part. Under the present lines the 64th dot makes ++dots >= limit true, and the function returns that line. The user is told about a key that is not there. An inline table with many short dotted keys runs into the same count.

The second cause is how triple quotes are read. The loop has no notion of them; it toggles quote on each mark. For three apostrophes the first opens, the second closes and the third opens again, and then the line feed clears quote because a literal text is assumed to end with its line. From the second line on, the body of a multi-line literal text is therefore read as if it were keys, and a ruler of 64 dots in it gets the file refused.

Three double quotes work a little better by accident, because quote stays set across line feeds. A single double quote inside the body, which TOML allows there, closes the text early as far as this loop is concerned. A body line with 64 dots between a pair of such quotes is counted and refused too.

The third fault is in the line number. Inside a double-quoted text, a backslash makes the loop skip the next character. When that character is a line feed, which is TOML's way of joining lines in a multi-line text, the branch that does ++line never runs. Take a file whose first line is note = """\ and whose second line is text""", with a key of 65 parts on the third. The present lines report line 2. The new lines count the line feeds in the whole quoted text and report line 3.

I want the scan to count what the message talks about: the dots of one key. Outside quoted texts and comments, a dotted key cannot contain an equals sign, a comma, a bracket, a brace or a line feed, so each of these can set dots back to 0. A space must not do so, because TOML permits spaces around the dots of a key. With this rule the array of 64 decimals never gets past a count of 1, while a table header or a key in an inline table is still counted from its own start.

For quoted texts I prefer a small helper that returns the index just past the text over adding more state to the loop. Handling three quotes inside the toggle would need a flag for the kind of text, a look ahead at both ends and a special case for the escaped line feed, all mixed with the dot count. When the quoted text is taken as one piece, the main loop only has to count its line feeds and move on.

The helper has to be exact about runs of quotes. Two marks followed by something else are an empty text, which may also be a part of a key, so "" must not be taken for the start of something longer. Three or more marks open a multi-line text. Inside it, a run of one or two marks is content. A run of three or more closes it, and up to two extra marks directly before the closing three belong to the text, so at most five marks are consumed. A backslash still protects the next character in double-quoted texts only.

A text opened by one quote now ends with its line at the latest, for both kinds of quote, unless a backslash in a double-quoted one stands directly before the line feed. At present only the apostrophe does that, and an unclosed double quote runs on into later lines. Such a file is not valid TOML either way, so the difference can at most decide which error is shown for it.

Another option would be to raise kMaxKeyParts so that ordinary lines fit under it. That only moves the false refusal to a longer array, and it weakens a limit that is there because the reader follows key parts on the call stack. Dropping the scan and relying on the parser's own errors does not work for the same reason. The limit therefore stays at 64, and so does the comparison: 64 dots in one key are refused and 63 are not.

The function's name no longer fits once it counts per key, so I call it LineWithLongKey and adjust the call. The condition around the call and the text of the message stay as they are, since the message becomes true without rewording. The server's start-up and its check command both go through config::Load and test its status, so a valid file that was refused here now gets past this check in both, and neither caller needs any change.

Tests should pin both directions. An array of 64 decimals on one line, a multi-line literal text with a row of 64 dots, and a multi-line basic text with dots between inner quotes should all load. A key of 65 parts should still fail when it stands bare, in a table header, in an inline table, with spaces around its dots, and with empty quoted parts. One more case should put such a key below a text with a backslash at a line end and check the line number in the error.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -25,30 +26,64 @@
 // of tens of thousands of parts overflows it. No setting has more than a few.
 constexpr std::size_t kMaxKeyParts = 64;
 
-// The first line with `limit` or more dots outside quoted texts and comments,
-// read as a TOML reader would see them; 0 when there is none. A dotted key
-// never spans lines, so this bounds every key's parts.
-std::size_t LineWithManyDots(std::string_view text, std::size_t limit) {
+// The index just past the quoted text that opens at `open`. Three quotes open
+// a text of many lines, which three more close; any other ends with its line.
+std::size_t EndOfQuoted(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  // How many quotes stand in a row from `at` on.
+  const auto run_at = [&](std::size_t at) {
+    return std::min(text.find_first_not_of(quote, at), text.size()) - at;
+  };
+  const std::size_t opening = run_at(open);
+  if (opening == 2) return open + 2;  // an empty text
+  const bool many_lines = opening >= 3;
+  std::size_t i = open + (many_lines ? 3 : 1);
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == quote) {
+      if (!many_lines) return i + 1;
+      const std::size_t run = run_at(i);
+      // Up to two quotes of the text itself may precede the closing three.
+      if (run >= 3) return i + std::min(run, std::size_t{5});
+      i += run;
+    } else if (c == '\n' && !many_lines) {
+      return i;
+    } else if (c == '\\' && quote == '"') {
+      i += 2;  // an escaped quote closes nothing
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// Whether `c`, outside quoted texts and comments, cannot be part of a dotted
+// key. Spaces can: they may stand around the dots.
+bool EndsKey(char c) {
+  return std::string_view("\n=,[]{}").find(c) != std::string_view::npos;
+}
+
+// The line of the first key with `limit` or more dots between its parts, read
+// as a TOML reader would see them; 0 when there is none. Dots in quoted texts
+// and comments do not count, nor do those of other keys and values on the line.
+std::size_t LineWithLongKey(std::string_view text, std::size_t limit) {
   std::size_t dots = 0, line = 1;
-  char quote = 0;  // the quote of the text being read, if any
-  bool comment = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (c == '\n') {
+    if (c == '"' || c == '\'') {
+      const std::string_view quoted = text.substr(i, EndOfQuoted(text, i) - i);
+      line += static_cast<std::size_t>(std::count(quoted.begin(), quoted.end(), '\n'));
+      i += quoted.size();
+      continue;
+    }
+    if (c == '#') {
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
+    ++i;
+    if (EndsKey(c)) {
       dots = 0;
-      ++line;
-      comment = false;
-      if (quote == '\'') quote = 0;  // a literal text ends with its line
-    } else if (comment) {
-      continue;
-    } else if (quote == '"' && c == '\\') {
-      ++i;
-    } else if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '#') {
-      comment = true;
+      if (c == '\n') ++line;
     } else if (c == '.' && ++dots >= limit) {
       return line;
     }
@@ -79,7 +114,7 @@
   }
   if (!file) return base::Fail("config file cannot be read: " + file.error().text);
   const std::string& text = file.value().bytes;
-  if (std::size_t line = LineWithManyDots(text, kMaxKeyParts); line != 0) {
+  if (std::size_t line = LineWithLongKey(text, kMaxKeyParts); line != 0) {
     return base::Fail("config file " + path + " is not valid TOML: a key of more than " +
                       std::to_string(kMaxKeyParts) + " parts (line " + std::to_string(line) + ")");
   }
